Holding Shift changes what the digit row gives. Pressing 1 translates to the virtual key '1', but Shift+1 arrives from Qt as an exclamation mark and translates to 0, as if the board did not know the key. On layouts where a shifted digit is a sign with its own code, such as the at sign, the wrong key comes out. A key in the digit row should give its digit's code whether or not Shift is held, as the Japanese punctuation keys already do, so that Shift+digit combinations can reach the key handlers. Keypad digits should translate as before.

VirtualKeyFromQt first compares the native scan code with kJapanesePunctuation and returns the virtual key of a match. Otherwise it goes by the Qt key: letters and digits by offset, function keys from kVkF1, then the kNamedKeys table, with 0 for anything left over. The scan-code table is there because Qt reports the symbol a key produces, and for punctuation that symbol depends on Shift. Scan code 20 therefore gives 0xBD whether Qt says minus or equals.

The digit row has the same property but gets no such treatment. The only line that handles digits tests for Qt::Key_0 through Qt::Key_9, and with Shift held the key above the letters usually does not report a Qt key in that range. The virtual key should name the physical key, because Shift already travels separately: callers obtain it from ShiftStateFromQt as kShiftKey.

Take the 1 key, X11 key code 10. Unshifted, Qt::Key_1 misses the scan-code table, falls in the digit range and gives '1'. With Shift, Qt::Key_Exclam also misses the table, is neither a letter, a digit nor a function key, and ends up as 0. With the digit row in the table, code 10 gives '1' in both cases, before the Qt key is examined at all. A quieter form of the fault appears on a layout with the at sign above 2. Qt::Key_At with code 11 gets past the digit test and, since punctuation codes repeat in kNamedKeys, presumably comes out as 0xC0, the code of a different key. It becomes '2'.

I want to extend the existing table rather than add a second mechanism. Mapping shifted symbols back to digits by Qt key would depend on the layout: the at sign is a key of its own on a Japanese keyboard, at code 34, but a shifted 2 elsewhere, so one Qt key would need two answers. The scan code has no such ambiguity. Changing the signature to take modifiers would not help either, because knowing that Shift is held does not say which digit lies under a symbol, and every caller would have to change.

The digit row occupies codes 10 to 19, with 0 last at 19, after 9 at 18. An offset formula would need a special case for that 0, while ten rows in the table state it plainly and use the loop that is already there. The table then covers more than Japanese punctuation, so I rename it kKeysByPosition. It sits in an anonymous namespace, so the new name cannot affect other files. Its size goes from 12 to 22.

The offset test for Qt digits has to stay. Keypad digits have key codes outside 10 to 19, and events without a useful scan code, for example a code of 0, still need to resolve by Qt key. For those inputs the new rows never match, so Qt::Key_5 from the keypad still gives '5'. Letters and function keys do not use the digit row's codes either. The comments at the top of the file, above both tables and in the function need to say which keys go by position and which digits remain for the offset.

One visible consequence goes beyond Shift: a layout whose digit row gives punctuation when unshifted now also yields digits from those keys. That follows from identifying the key by its place, and it is how the punctuation keys already behave. Callers also receive a nonzero code for Shift+digit where many such presses gave 0, so it still has to be checked that no handler treats a digit with kShiftKey set as a plain digit where that would be unwelcome.

A test should pin Qt::Key_1 and Qt::Key_Exclam with code 10 to '1', Qt::Key_At with code 11 to '2', and Qt::Key_0 with code 19 to '0', which guards the end of the row. Qt::Key_At with code 34 should still give 0xC0, and a digit with a keypad code or with 0 should still give its own digit.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the board's virtual-key codes, and Qt modifier and button flags
- * into its shift state bits. VirtualKeyFromQt checks the scan-code table first, so Japanese
- * punctuation keys map by position whatever Qt key they report. Letters, digits and function keys
- * then map by offset, the named keys by table, and any other key gives 0.
+ * into its shift state bits. VirtualKeyFromQt checks the scan-code table first, so the digit row
+ * and the Japanese punctuation keys map by position whatever Qt key they report, with or without
+ * Shift. Letters, function keys and digits from elsewhere, such as the keypad, then map by offset,
+ * the named keys by table, and any other key gives 0.
  */
 #include "app/qt/KeyCodes.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// X11 key codes of the punctuation keys of a Japanese keyboard and their
-// virtual keys.
-constexpr std::array<std::pair<std::uint32_t, int>, 12> kJapanesePunctuation{{
+// X11 key codes of the keys told apart by their place, since their Qt key
+// changes with Shift, and their virtual keys: the digit row, then the
+// punctuation keys of a Japanese keyboard. The signs beside the digits are
+// those of a Japanese keyboard too; other layouts have others.
+constexpr std::array<std::pair<std::uint32_t, int>, 22> kKeysByPosition{{
+    {10, '1'},    // 1 !
+    {11, '2'},    // 2 "
+    {12, '3'},    // 3 #
+    {13, '4'},    // 4 $
+    {14, '5'},    // 5 %
+    {15, '6'},    // 6 &
+    {16, '7'},    // 7 '
+    {17, '8'},    // 8 (
+    {18, '9'},    // 9 )
+    {19, '0'},    // 0
     {20, 0xBD},   // - =
     {21, 0xDE},   // ^ ~
     {34, 0xC0},   // @ `
@@ -33,7 +46,8 @@
 }};
 
 // Tab and Backtab both give kVkTab, Return and Enter both kVkReturn; punctuation codes repeat here
-// for keys whose scan code is not in the table above.
+// for keys whose scan code is not in the table above. A key of the digit row that reports
+// Qt::Key_At with Shift has already matched there.
 constexpr std::array<std::pair<int, int>, 39> kNamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, kVkTab},         {Qt::Key_Backtab, kVkTab},
     {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn},  {Qt::Key_Shift, 0x10},
@@ -53,11 +67,13 @@
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, std::uint32_t nativeScanCode) {
-  // Scan code 20 gives 0xBD whether Qt reports the minus or the equals sign.
-  for (const auto& [code, vk] : kJapanesePunctuation)
+  // Scan code 20 gives 0xBD whether Qt reports the minus or the equals sign, and scan code 10
+  // gives '1' whether Qt reports the digit or the exclamation mark.
+  for (const auto& [code, vk] : kKeysByPosition)
     if (code == nativeScanCode) return vk;
   // Letters map to uppercase ASCII with or without Shift: Qt::Key_C gives 'A' + 2, that is 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+  // Digits whose scan code is not in the digit row, such as those of the keypad.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   // Function keys count up from kVkF1: Qt::Key_F5 gives kVkF1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
